The in-process block reader checks in the threads tests cover only how rows are split: all columns are kept, no column is read as a number or a date, and there is no row filter. The worker threads can also do those jobs, and a mistake there would show up only indirectly. Please check directly, for tab-delimited and comma-separated files and several block sizes and thread counts, the numbers and dates the workers read (month first and day first), rows split only up to a given column, and the filter outcome of each row, including division by zero.

The helper `Blocks` opens a file with `cNFile` to learn its layout, builds a `BlockReader::Layout` from that, and collects the rows that the `BlockReader` hands out. It sets `layout.keep` to `layout.columns`, never fills the layout's number and date columns, and passes `{}` as the filter. So whatever test calls it, the workers do a single job, which is to split every column of each row.

`BlockReader` offers more than that. A layout can name columns to be read as numbers and dates on the workers, in a chosen `DateOrder`. It can also keep fewer columns than the header has. A `FilterSetup` prepares a parser for each worker, and `Outcome()` then reports the answer for the current row. `FileSource` passes these results on to the runner, so an error in any of them would end up in a report.

An end-to-end run can notice such an error, but it says little about where the error comes from. A wrong total might come from a number attached to the wrong row, from a filter answer that is off by one, or from the report itself. A direct check of `Number`, `DateOf` and `Outcome` against known answers points to the row and the column at once, so I want the check at this level.

The smallest change is to let the caller of `Blocks` say what the workers should do. I add a struct `Work` with the columns to keep, the number columns, the date columns, the date order and the filter text, and `Blocks` takes it as a last parameter with an empty default. In that default, `keep` is 0, which means all columns, and the filter is empty, so a three-argument call still builds the same layout and passes an empty `FilterSetup`. Existing calls therefore keep their meaning.

The alternative is a second helper that builds its own `BlockReader`. It would repeat the file opening, the layout detection and the `FileError` handling, and the two copies could drift apart. A list of extra positional arguments would also work, but a call with five unnamed values is hard to read. Named members set one by one are clearer in a test.

`Rows` needs room for the new results. Numbers and dates are stored as `std::optional<double>`, with a date held as its serial, because `Number` and `DateOf` return `nullptr` when the text is not a number or a date. An empty optional is a result in its own right here: it means the value is left to the runner. Outcomes are stored only when there is a filter, because without one there is no answer to check.

The loop in `Blocks` has to change its bound as well. It reads `layout.columns` slots from `Values()`, which is right only while everything is kept. `Values()` promises `keep` slots, so with two of three columns kept the present bound would read one slot too many. Bounding the loop by `layout.keep` gives the same result for a full row and stays inside the promise for a shortened one.

The filter needs a header line, since `Prepare` resolves names such as `$Amount` against tab-separated column names. I join `HdrCols` with tabs instead of using the header as read, because the header of a comma-separated file has commas between its names. The lambda captures the header and the `Work` by reference. That is safe because both outlive the reader, which is declared after them and whose destructor runs first.

The data comes from a small generator, `TakingTurns`, which writes records that repeat a short list of rows after an Id column. Some records end in CR LF. In the comma-separated variant every fifth Id is quoted and holds a comma and a line break. This matters because the values of a record with quotes are unquoted into separate storage, and the Amount and Day columns come after that Id, so a slip in the field positions would show in them.

For numbers I use `12.50`, `-7`, `12O.5` and `1234.56`. The third has a letter O in it, so the expected result is an empty optional and not 12 or 120.5. At present a call to `Blocks` on such a file returns only the four texts, and nothing says what a worker made of them. With column 1 listed in `numbers`, the expected results are 12.5, -7, none and 1234.56, repeated over forty rows.

Dates show why the order belongs in `Work`. Month first, `6/1/2023` is 1 June, serial 45078, and `13/1/2023` is not a date because there is no month 13. Day first, the same texts are 6 January, serial 44932, and 13 January, serial 44939, while `1/13/2023` becomes the one that is not a date. The word `soon` is a date in neither order. A worker that ignored the order would fail on three of the four texts.

The same file is also read with only two columns kept, which puts Day beyond the split columns while it is still listed in `dates`. The layout's contract leaves such a column to the runner, so every date must then be empty, while the numbers in column 1 must be unaffected. The texts of the row must equal the first two values that one thread gives, so I compare with the one-thread row cut to that length.

For the filter I use `$Amount / $Zero > 1000` with three rows in turn: 2000 and 1, 500 and 1, 2000 and 0. The quotients of the first two are 2000 and 500, so those rows are selected and not selected. The third divides by zero and must be `kNotEvaluated`, because counting it as merely not selected would hide a failed evaluation. I write the expected outcomes out as constants, so the check does not depend on a second evaluation that could share the same mistake.

Both tests run with block sizes of 1, 64 and 4096 bytes and with one and three threads, so there are runs with very short blocks as well as runs where many records share a block. They also assert the row count before indexing, with the reader's complaint as the message, so an early stop fails clearly instead of reading past the end of a vector. No expectation needs anything beyond what `BlockReader` already promises, so the checks should pass against the reader as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 using cli_test::Result;
 using cli_test::Tarnwick;
 using tarnwick::cNFile;
+using tarnwick::cOP;
+using tarnwick::cParse;
+using tarnwick::Date;
+using tarnwick::DateOrder;
 using tarnwick::Variant;
 using tarnwick::cli::BlockReader;
 using tarnwick::cli::FileError;
+using tarnwick::cli::FilterOutcome;
+using tarnwick::cli::FilterSetup;
 
 // Test processes run side by side (ctest -j): each keeps its files under its own id, and
 // removes them when it ends.
@@ -251,6 +258,10 @@
 struct Rows {
   std::vector<std::vector<std::string>> values;
   std::vector<std::string> lines;
+  // From the worker threads alone, when asked: per row the number and the date serial of each
+  // column asked for (none where the worker gives none), and the filter's outcome.
+  std::vector<std::optional<double>> numbers, dates;
+  std::vector<FilterOutcome> outcomes;
   std::string error;
 };
 
@@ -276,21 +287,49 @@
   return out;
 }
 
-Rows Blocks(const std::string& path, std::size_t block, int threads) {
+// What the worker threads are asked to do with the rows; by default they split every column.
+struct Work {
+  std::size_t keep = 0;             // columns split per row (0: all)
+  std::vector<int> numbers, dates;  // columns read as numbers and as dates
+  DateOrder order = DateOrder::kMdy;
+  std::string filter;  // the row filter (empty: none)
+};
+
+Rows Blocks(const std::string& path, std::size_t block, int threads, const Work& work = {}) {
   Rows out;
   cNFile f;
   f.FileName(Variant(path));
   BlockReader::Layout layout;
   layout.comma = f.FileType() == "C";
   layout.columns = static_cast<std::size_t>(f.NumCols());
-  layout.keep = layout.columns;
-  BlockReader r(path, layout, threads, {}, block);
+  layout.keep = work.keep > 0 ? work.keep : layout.columns;
+  layout.numbers = work.numbers;
+  layout.dates = work.dates;
+  layout.order = work.order;
+  std::string header;  // the names joined by TAB, as the filter reads them
+  for (std::int16_t k = 0; k < f.NumCols(); ++k) {
+    if (k > 0) header += '\t';
+    header += f.HdrCols(k);
+  }
+  FilterSetup filter;
+  if (!work.filter.empty())
+    filter = [&](cParse& parser, cOP&) { parser.Prepare(work.filter, header); };
+  BlockReader r(path, layout, threads, filter, block);
   try {
     while (r.Next("w")) {
       std::vector<std::string> row;
-      for (std::size_t k = 0; k < layout.columns; ++k) row.emplace_back(r.Values()[k]);
+      for (std::size_t k = 0; k < layout.keep; ++k) row.emplace_back(r.Values()[k]);
       out.values.push_back(row);
       if (!layout.comma) out.lines.emplace_back(r.Line());
+      for (const int col : work.numbers) {
+        const double* v = r.Number(col);
+        out.numbers.push_back(v ? std::optional<double>(*v) : std::nullopt);
+      }
+      for (const int col : work.dates) {
+        const Date* d = r.DateOf(col);
+        out.dates.push_back(d ? std::optional<double>(d->serial()) : std::nullopt);
+      }
+      if (filter) out.outcomes.push_back(r.Outcome());
     }
   } catch (const FileError& e) {
     out.error = e.message;
@@ -352,6 +391,94 @@
 
 namespace {
 
+// A header and n records that take `rows` (fields joined by TAB) in turn, each after an Id of
+// its own; in a comma-separated file every 5th Id holds a comma and a line break in quotes.
+std::string TakingTurns(const std::string& header, const std::vector<std::string>& rows,
+                        std::size_t n, bool comma) {
+  std::string s = "Id\t" + header + "\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    s += comma && i % 5 == 0 ? "\"r,\n" + id + "\"" : "r" + id;
+    s += "\t" + rows[i % rows.size()] + (i % 7 == 0 ? "\r\n" : "\n");
+  }
+  if (comma) {
+    for (char& c : s)
+      if (c == '\t') c = ',';
+  }
+  return s;
+}
+
+// The workers read numbers and dates (in the order asked) from the row they belong to; a text
+// that is not one, or a column beyond those split, is left to the runner.
+TEST(Threads, WorkersReadNumbersAndDates) {
+  const auto serial = [](int month, int day) {
+    return std::optional<double>(Date::FromYmd(2023, month, day).value().serial());
+  };
+  const std::optional<double> none;
+  const std::vector<std::string> rows = {"12.50\t6/1/2023", "-7\t13/1/2023", "12O.5\t1/13/2023",
+                                         "1234.56\tsoon"};
+  const std::vector<std::optional<double>> amounts = {12.5, -7.0, none, 1234.56};
+  struct Order {
+    DateOrder order;
+    std::vector<std::optional<double>> days;
+  };
+  const std::vector<Order> orders = {
+      {DateOrder::kMdy, {serial(6, 1), none, serial(1, 13), none}},
+      {DateOrder::kDmy, {serial(1, 6), serial(1, 13), none, none}},
+  };
+  for (const bool comma : {false, true}) {
+    const std::string path =
+        Write(comma ? "read.csv" : "read.tsv", TakingTurns("Amount\tDay", rows, 40, comma));
+    const Rows one = OneThread(path);
+    ASSERT_EQ(one.values.size(), 40u) << one.error;
+    for (const Order& o : orders) {
+      for (const std::size_t keep : {0, 2}) {
+        Work work;
+        work.keep = keep;
+        work.numbers = {1};
+        work.dates = {2};
+        work.order = o.order;
+        for (const std::size_t block : {1, 64, 4096}) {
+          for (const int threads : {1, 3}) {
+            const Rows many = Blocks(path, block, threads, work);
+            ASSERT_EQ(many.values.size(), 40u) << many.error;
+            for (std::size_t i = 0; i < 40; ++i) {
+              std::vector<std::string> split = one.values[i];
+              if (keep > 0) split.resize(keep);
+              EXPECT_EQ(many.values[i], split) << "row " << i << " block " << block;
+              EXPECT_EQ(many.numbers[i], amounts[i % 4]) << "row " << i << " block " << block;
+              EXPECT_EQ(many.dates[i], keep > 0 ? none : o.days[i % 4])
+                  << "row " << i << " block " << block;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The filter asked on the workers answers for the row it was asked about: selected, not
+// selected, or not evaluated where it divides by zero.
+TEST(Threads, WorkersGiveTheFilterOutcomes) {
+  const std::vector<std::string> rows = {"2000\t1", "500\t1", "2000\t0"};
+  const std::vector<FilterOutcome> outcomes = {
+      FilterOutcome::kSelected, FilterOutcome::kNotSelected, FilterOutcome::kNotEvaluated};
+  Work work;
+  work.filter = "$Amount / $Zero > 1000";
+  for (const bool comma : {false, true}) {
+    const std::string path =
+        Write(comma ? "asked.csv" : "asked.tsv", TakingTurns("Amount\tZero", rows, 40, comma));
+    for (const std::size_t block : {1, 64, 4096}) {
+      for (const int threads : {1, 3}) {
+        const Rows many = Blocks(path, block, threads, work);
+        ASSERT_EQ(many.outcomes.size(), 40u) << many.error;
+        for (std::size_t i = 0; i < 40; ++i)
+          EXPECT_EQ(many.outcomes[i], outcomes[i % 3]) << "row " << i << " block " << block;
+      }
+    }
+  }
+}
+
 // A quoted field that runs on past the largest record a spreadsheet writes is refused on the
 // line where it began, even though a quote closes it later, whatever the block size.
 TEST(Threads, OverlongQuotedFieldFailsWhereOneThreadFails) {
